The run observer tests can pass without testing what they claim. The result comparison accepts two runs that both find no surface. Nothing checks that the cancel question is asked during a watched run, or that it is asked on the calling thread. The cancel test stops only at the second report, so a cancel late in a run, such as in the fill pass of the per-cell kernels' mesh, is not covered. Please close these gaps, and also check that a cancelled mesh run has given its sink nothing but the beginning of the full mesh.

These tests exist to hold the engines to the promises of `mt_observer`: both callbacks run on the thread that started the run, watching does not change the result, and a cancel stops the run before its next step. When I read the checks against those promises, I find several places where an engine could break one and the tests would still be green.

The first weak spot is the comparison of the watched run with the plain run. It compares the counts, the bits of the areas and the sizes of the meshes, and it looks at the mesh bytes only if the plain mesh is not empty. All of this compares the two runs with each other, and none of it asks whether the plain run found anything.

Take the count mode with an engine that returns 0 for any grid. Today `watched.count` and `plain.count` are both 0, so `EXPECT_EQ` holds. In the mesh mode, two empty vectors have equal sizes and the byte comparison is skipped. With the new check, `EXPECT_GT(r.count, 0)` fails in the first case and `EXPECT_FALSE(r.mesh.tris.empty())` fails in the second.

I put that check in a small helper, `expect_a_surface`, because what counts as a surface depends on the mode: a mesh with triangles, a positive count, or a positive area. The area check also rejects NaN, since a comparison with NaN is false. Two NaN areas with the same bits would satisfy the present `memcmp`. The grid is a bulb that should have a surface well inside the box, so each of the three conditions should hold for the engines as they are.

The second weak spot is `obs.cancelled` in the watched run. It is a lambda without captures that returns false, so the test learns nothing from it. The `off_thread` flag is set only in `progress`. An engine that asked the cancel question from a pool thread, or never asked it in this run, would not be noticed here. For a caller with a user interface the thread matters as much for this callback as for the other one.

I therefore let the lambda count its calls in `polls` and compare the thread id with `caller`, using a separate flag so that a failure says which callback was on the wrong thread. I require only that `polls` is greater than 0. An exact number would tie the test to how often each engine polls, and the contract says when a cancel takes effect, not how many questions lead to it. That a cancel is honoured between steps is better shown by cancelling.

The third weak spot is the cancel test itself, where the condition is `reports == 2` for all the cases. The per-cell kernels visit the cells twice in the mesh mode, first to count and then to fill, and they report each pass as half of the cells. A cancel at the second report therefore always lands in the count pass. The fill pass has its own sequence of launches and, by then, probably a triangle buffer to release, and no cancel ever reaches it.

A second cancel point closes this gap. I place it at three quarters of `min_reports`, rounded down. For the kernels' mesh case, which expects 16 reports, that is report 12, and with 8 reports per pass this is the fourth report of the fill. For a case with `min_reports` 10 it is report 7, and for 7 it is report 5. Because each run gives at least `min_reports` reports, there are still steps to come after that point, so the cancel has something to stop.

I do not want the late test to rely on that arithmetic alone. If the step sizes changed, the chosen report could slip back into the count pass without anyone noticing. The helper therefore returns the cells done at the last report, and the late test requires more than half of them. For the kernels' mesh this means that the fill has begun, and for the other cases it simply confirms that the cancel is late.

I considered cancelling at each report in a loop. It would cover more, but it would repeat the whole run many times for each case, and it would raise the question of what a cancel after the final report means, when no step is left to stop. One early point and one late point cover both passes without touching that question, so I keep the early test under its present name and give the late one its own name.

Both tests share one helper, `expect_stop_at_report`, which keeps the present checks: status -1, the exact error line, the number of reports, and a sink that is not finished. It adds that the count is -1, which is what the count mode returns on failure, and that the last report stays below the total. The cancel condition becomes `reports >= at`, so the request stays in force as a real cancel would. This is no looser, because the helper still expects exactly `at` reports.

The mesh sink needs one more check. The present test says only that a cancelled sink is never finished, and it ignores what the sink already received. The CPU and slab engines hand over blocks in cell order while they run, so after a cancel the sink should hold the beginning of the full mesh, bit for bit. The kernels give their buffer as one block at the end, so there the sink should be empty, which is also a valid beginning. The helper compares what arrived with a plain run, and it checks the size first so that `memcmp` never reads past the shorter vector.

I leave the value of `area` after a cancel unchecked. The area mode signals failure through its return value, and I know of no promise about the reference argument in that case, so a check would invent a rule. I also do not require the partial mesh to be strictly shorter than the full one, since the last layers of the grid may hold no triangles and a late cancel could then legitimately leave all of them in the sink.

The plain run inside the helper comes before `small_steps` is constructed, as in the watched test, so it uses the engines' own step sizes. The results are documented not to depend on those sizes, which makes it a fair reference. The helper returns a value, so it uses `EXPECT` macros throughout, because the fatal `ASSERT` forms need a void function. The opening comment of the file also has to say that the cancel question belongs to the calling thread and that a cancel is tried both early and late.

@@ -1,7 +1,8 @@
 // The observer of a run, on every engine in every mode: it hears of the
-// cells done on the calling thread, never going back, ending at the total,
-// without changing a bit of the result; and a cancel stops the run with
-// one line and no result.
+// cells done and is asked whether to stop on the calling thread, the counts
+// never going back and ending at the total, without changing a bit of the
+// result; and a cancel, early or late in the run, stops it with one line
+// and no result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,23 @@
 
 class RunObserver : public testing::TestWithParam<observed_case> {};
 
+// The run found a surface: two runs that both found nothing would agree
+// whatever the observer did to them.
+void expect_a_surface(const observed_case& c, const run_result& r)
+{
+    switch (c.mode) {
+    case 1:
+        EXPECT_FALSE(r.mesh.tris.empty());
+        break;
+    case 2:
+        EXPECT_GT(r.count, 0);
+        break;
+    default:
+        EXPECT_GT(r.area, 0.0f);  // false for NaN too
+        break;
+    }
+}
+
 TEST_P(RunObserver, CountsRiseToTheTotalAndTheResultKeepsItsBits)
 {
     const observed_case& c = GetParam();
@@ -106,7 +124,8 @@
 
     const small_steps steps;
     std::vector<int64_t> done;
-    bool off_thread = false, wrong_total = false;
+    bool off_thread = false, wrong_total = false, asked_off_thread = false;
+    int polls = 0;
     const std::thread::id caller = std::this_thread::get_id();
     mt_observer obs;
     obs.progress = [&](int64_t d, int64_t total) {
@@ -114,18 +133,25 @@
         off_thread = off_thread || std::this_thread::get_id() != caller;
         wrong_total = wrong_total || total != 20 * 20 * 20;
     };
-    obs.cancelled = [] { return false; };
+    obs.cancelled = [&] {
+        ++polls;
+        asked_off_thread = asked_off_thread || std::this_thread::get_id() != caller;
+        return false;
+    };
     run_result watched;
     run_mode(c.mode, c.engine, &obs, watched, steps.tuning);
     ASSERT_EQ(watched.status, 1) << watched.err;
     EXPECT_EQ(watched.err, "");
     EXPECT_FALSE(off_thread);
     EXPECT_FALSE(wrong_total);
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(asked_off_thread);
     ASSERT_GE(done.size(), c.min_reports);
     EXPECT_GT(done.front(), 0);
     for (size_t i = 1; i < done.size(); ++i) EXPECT_LE(done[i - 1], done[i]) << "report " << i;
     EXPECT_EQ(done.back(), 20 * 20 * 20);
 
+    expect_a_surface(c, plain);
     EXPECT_EQ(watched.count, plain.count);
     EXPECT_EQ(std::memcmp(&watched.area, &plain.area, sizeof(float)), 0) << watched.area << " " << plain.area;
     ASSERT_EQ(watched.mesh.tris.size(), plain.mesh.tris.size());
@@ -136,22 +162,54 @@
     EXPECT_EQ(watched.mesh.finished, c.mode == 1 ? 1 : 0);
 }
 
-// A cancel at the second report stops the run there: no further report, one
-// line, no result, and a mesh sink that is never finished.
-TEST_P(RunObserver, CancelStopsTheRunWithOneLine)
-{
-    const observed_case& c = GetParam();
+// Cancels a run at report `at` and expects it to stop there: no further
+// report, one line, no result, and a mesh sink that is never finished and
+// holds nothing but the beginning of the plain run's mesh. Returns the cells
+// done at the last report.
+int64_t expect_stop_at_report(const observed_case& c, int at)
+{
+    run_result plain;
+    run_mode(c.mode, c.engine, nullptr, plain);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+
     const small_steps steps;
     int reports = 0;
+    int64_t last = 0;
     mt_observer obs;
-    obs.progress = [&](int64_t, int64_t) { ++reports; };
-    obs.cancelled = [&] { return reports == 2; };
+    obs.progress = [&](int64_t d, int64_t) {
+        ++reports;
+        last = d;
+    };
+    obs.cancelled = [&] { return reports >= at; };
     run_result r;
     run_mode(c.mode, c.engine, &obs, r, steps.tuning);
     EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.count, -1);
     EXPECT_EQ(r.err, "marchingtets_gpu error: the run was cancelled\n");
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, at);
+    EXPECT_LT(last, 20 * 20 * 20);
     EXPECT_EQ(r.mesh.finished, 0);
+
+    const std::vector<float>& part = r.mesh.tris;
+    const std::vector<float>& whole = plain.mesh.tris;
+    EXPECT_LE(part.size(), whole.size());
+    if (!part.empty() && part.size() <= whole.size()) {
+        EXPECT_EQ(std::memcmp(part.data(), whole.data(), sizeof(float) * part.size()), 0);
+    }
+    return last;
+}
+
+TEST_P(RunObserver, CancelStopsTheRunWithOneLine) { expect_stop_at_report(GetParam(), 2); }
+
+// The same at three quarters of the case's fewest reports. The per-cell
+// kernels mesh in two passes, count then fill, each reported as half of the
+// cells (8 of the 16 reports): the cancel at report 12 falls in the fill,
+// which the early one never reaches.
+TEST_P(RunObserver, LateCancelStopsTheRunWithOneLine)
+{
+    const observed_case& c = GetParam();
+    const int64_t done = expect_stop_at_report(c, static_cast<int>(c.min_reports * 3 / 4));
+    EXPECT_GT(done, 20 * 20 * 20 / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunObserver, testing::ValuesIn(observed_cases),
